When a fuzz target fails, the value in the report cannot be trusted once it is copied into a regression test. A hex escape followed by a letter or digit that is itself a hex digit reads back as different bytes, and a long value fills one enormous line. Printable should give text that a C++ compiler turns back into exactly the same bytes. Tabs, line ends, quotes and backslashes should use their usual short escapes, and long values should be broken over several lines. What the request encoders return must stay as it is.

Printable exists for failure messages. It opens a quote, copies printable ASCII apart from the quote and the backslash, writes every other byte as a backslash, an x and two hex digits, and closes the quote. The result looks like a C string literal, and whoever investigates a failure will naturally paste it into a small test. So the text has to mean in C++ what it appears to mean on the screen.

It does not always do that. In C and C++ a hex escape has no fixed length: it takes in every hex digit that follows it. Printable always writes two digits and then puts the next byte directly after them. If that next byte is one of 0-9, A-F or a-f, the compiler reads it as part of the escape.

Two small inputs show both ways this goes wrong. The bytes 0x81 0x41 come out as "\x81A" today, which a compiler reads as a single escape with the value 0x81A, too large for a char. The bytes 'a', 0x0A, 'b' come out as "a\x0Ab", which is worse, because \x0Ab has the value 0xAB and fits. That literal compiles to two bytes instead of three, and the pasted test quietly exercises a different input.

The first case is not exotic here. The fuzz targets pass GBK bytes to Printable, and the second byte of a GBK character can be an ASCII letter. Text with line ends followed by ordinary words runs into the second case just as easily.

There are two sound ways to end a hex escape. Octal escapes stop after three digits, so they would need no special handling, but anyone comparing a report with a GBK or UTF-8 table thinks in hex, and octal would make each report harder to read. I prefer to keep hex and close the literal where the next byte would be absorbed, opening another one after a blank. The compiler joins adjacent literals only after it has interpreted their escapes, so "\x81" "A" is exactly the bytes 0x81 0x41. The break is only needed after a hex escape and before a hex digit, so most values keep a single pair of quotes.

Short escapes improve the other common case. A tab, a line feed, a carriage return, a quote and a backslash each have a two-character spelling that every C++ reader knows, and none of these spellings absorbs what follows. With them, 'a', 0x0A, 'b' becomes "a\nb", with no break at all. This does change the visible text for those five bytes, which appear in hex today. Nothing should depend on that, since the text goes into failure messages, and it becomes easier to read. I leave NUL in hex, because the short form \0 is an octal escape and would absorb a following octal digit.

Length is the remaining problem. Each unprintable byte costs four characters, so a value of a few thousand bytes becomes a single line of well over ten thousand characters. Since adjacent literals may also be separated by a line end, Printable can close the quotes, move to the next line and continue without altering the value. I set the limit at 96 characters between the outer quotes of a line, which holds 24 hex escapes. Thirty bytes of 0xE4 are 122 characters on one line today, quotes included; they become one line with 24 escapes and a second with 6. The continuation is indented by four blanks. The limit ignores any words the caller puts before the value, so a complete report line can be somewhat longer.

The limit has to be measured from the start of the line and not from the start of the current literal. A value that alternates 0xE4 with the letter b needs a break before each b, so each literal in it stays short, and counting per literal would never trigger a new line. For the same reason the three characters of a break, a quote, a blank and a quote, have to count toward the width. When a new line starts at the very point where a break is due, the line change already ends the escape, and the break is dropped, so no empty literal appears.

I put the spelling of one byte into its own function, SpellByte, and let Printable decide only how the spellings are joined. Whether the previous byte ended in a hex escape can be seen from its spelling, because an x after the backslash occurs only in that form. An escaped backslash followed by the letter x is not confused with it, since the two are spelled separately.

Printable now needs hex digits from the same table that the percent encoders use, and that table is defined after it. I prefer one definition ahead of both over keeping the snprintf call and its small buffer. A helper, AppendHexByte, writes the two digits of a byte, high nibble first. AppendEscaped puts a percent sign before it, and ScriptEscape calls it for the high byte and then the low byte of a code unit. For 0x4E2D that gives 4E and then 2D, so %u4E2D comes out as it does from the present loop over four nibbles. The encoders' results therefore stay the same, which matters because the request decoder is checked against them.

A few edge cases need no special treatment. An empty value still gives a pair of quotes. A line change can fall between the bytes of one multi-byte character, which looks a little untidy but does not change the joined bytes. A NUL byte is spelled correctly, but whoever pastes the literal must still build the string with an explicit length or from a string_view literal, because construction from a plain char pointer stops at the first NUL.

If a test is written for Printable, it should pin the exact text for 0x81 0x41, for 'a', 0x0A, 'b', for the quote and the backslash, and for the empty value. It should also check that 24 bytes of 0xE4 stay on one line and the 25th starts the next, and that a long run of 0xE4 alternating with b is wrapped as well. The strongest check is to paste a few of these results as literals and compare them with the original bytes. For the encoders, one value above 0xFF through ScriptEscape and one byte such as 0x0A through PercentEncodeAll cover the shared hex digits, including a leading zero.

@@ -3,6 +3,9 @@
  * before aborting, ICU's strict UTF-8 reading, and the request encoders. AtEnd fills a single
  * cleanup slot, and RunCleanup empties it before calling. So whichever comes first among Fail,
  * normal exit and a sanitizer's death callback runs the cleanup, and the others find nothing.
+ * Printable writes C++ string literals that compile back to the same bytes, so that a value from a
+ * report can be pasted into a test. It uses several adjacent literals where a single one would be
+ * misread or too long.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +15,14 @@
 namespace orvanta::fuzz {
 
 namespace {
+
+const char kHex[] = "0123456789ABCDEF";
+
+// The two hex digits of a byte, the high nibble first.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
 
 void (*Cleanup)() = nullptr;
 
@@ -39,18 +50,58 @@
     __sanitizer_set_death_callback(RunCleanup);
 }
 
+namespace {
+
+// The most characters Printable puts between the outer quotes of one line.
+constexpr std::size_t kLineWidth = 96;
+
+bool IsHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One byte as it is written inside a C++ string literal.
+std::string SpellByte(unsigned char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    // Other printable ASCII stays; every other byte becomes \xHH.
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    std::string out = "\\x";
+    AppendHexByte(out, c);
+    return out;
+}
+
+}  // namespace
+
 std::string Printable(std::string_view bytes) {
     std::string out = "\"";
+    std::size_t lineStart = out.size();
+    bool afterHex = false;
     for (unsigned char c : bytes) {
-        // Printable ASCII stays, except the quote and backslash, which would break the quoting;
-        // every other byte becomes \xHH.
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            out += static_cast<char>(c);
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+        const std::string spelled = SpellByte(c);
+        // A hex escape takes in every hex digit after it: "\x81A" is one escape, not two bytes.
+        // Closing the literal ends the escape, and the compiler joins adjacent literals.
+        std::string_view joint = afterHex && IsHexDigit(c) ? "\" \"" : "";
+        if (out.size() - lineStart + joint.size() + spelled.size() > kLineWidth) {
+            // The line change closes the literal too, so the joint is no longer needed.
+            out += "\"\n    \"";
+            lineStart = out.size();
+            joint = "";
         }
+        out += joint;
+        out += spelled;
+        afterHex = spelled.compare(0, 2, "\\x") == 0;
     }
     return out + "\"";
 }
@@ -75,12 +126,9 @@
 
 namespace {
 
-const char kHex[] = "0123456789ABCDEF";
-
 void AppendEscaped(std::string& out, unsigned char byte) {
     out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+    AppendHexByte(out, byte);
 }
 
 bool IsAsciiAlnum(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -118,8 +166,9 @@
             AppendEscaped(out, static_cast<unsigned char>(c));
         } else {
             out += "%u";
-            // Four hex digits from the high nibble down, as in %u4E2D for 0x4E2D.
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+            // Four hex digits, the high byte first, as in %u4E2D for 0x4E2D.
+            AppendHexByte(out, static_cast<unsigned char>(c >> 8));
+            AppendHexByte(out, static_cast<unsigned char>(c & 0xFF));
         }
     }
     return out;
